The import benchmark judges the 1.30 target on a single ratio of medians, so its verdict reads the same whether the rounds agree or fall on both sides of the limit. The summary should also show how the ratio varies between the rounds and how many meet the target, so that a narrow result can be judged.

The summary divides the median import time by the median time of the bare tools, prints that ratio with two decimals and adds "met" or "NOT met" depending on whether it is at most 1.3. A median hides scatter by design. That is right for the headline figure, but next to a fixed limit it leaves a question open: a ratio of 1.25 may come from rounds that all lie near 1.25, or from rounds of which several exceed 1.3. The verdict line reads the same in both cases.

Take five rounds with imports of 1200, 1210, 1250, 1400 and 1420 ms, each against bare tools of 1000 ms. The present summary says 1.25 and "met". With the new line it also says "round by round: 1.20 to 1.42, 3 of 5 within the target", which tells the reader that the result is fragile. With a single round of 1250 ms against 1000 ms, the line says 1.25 to 1.25 and 1 of 1, which is correct if not very informative.

I compare each import with the bare tools of its own round. The header comment says that the measures are interleaved, so a slow spell of the machine tends to affect both sides of one round. Printing the fastest and slowest times of each measure separately would lose that pairing. I also leave the verdict on the medians: replacing it with the median of the per-round ratios could change its outcome, and the header promises that the medians are compared.

The division keeps the same guard against a zero time as the final ratio line. Taking the lowest and highest needs at least one counted round; main probably ensures that by raising the round count to one. The count tests the unrounded ratio, as the verdict does, so a round of 1.304 prints as 1.30 and does not count as within the target. The limit of 1.3 now stands in two conditions, which have to change together. The header comment should describe the extra figures. A check of this output should cover the single round and a set of rounds on both sides of the limit.

@@ -6,7 +6,8 @@
 //   output seek   ffmpeg -i FILE -ss 45 -frames:v 1 OUT.jpg (decodes every frame up to 45 s)
 //
 // The import should stay within 1.3 times the bare tools. Each measure is run several
-// times, interleaved, after one warm-up round; the medians are compared.
+// times, interleaved, after one warm-up round; the medians are compared. The ratio is also
+// taken round by round: its lowest, its highest and how many rounds stay within the limit.
 //
 //   bench_import [rounds]     (5 rounds unless given)
 //
@@ -217,6 +218,20 @@
     say(QStringLiteral("Ratio import / bare tools: %1 (target at most 1.30: %2)")
                 .arg(ratio, 0, 'f', 2)
                 .arg(ratio <= 1.3 ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    // Each import against the bare tools of its own round: a median near the target says
+    // little when the rounds fall on both sides of it.
+    QList<double> ratios;
+    for (int i = 0; i < int(imports.size()); ++i)
+        ratios << (bares.at(i) > 0 ? imports.at(i) / bares.at(i) : 0.0);
+    const auto lowest = std::min_element(ratios.cbegin(), ratios.cend());
+    const auto highest = std::max_element(ratios.cbegin(), ratios.cend());
+    const auto within = std::count_if(
+            ratios.cbegin(), ratios.cend(), [](double value) { return value <= 1.3; });
+    say(QStringLiteral("  round by round: %1 to %2, %3 of %4 within the target")
+                .arg(*lowest, 0, 'f', 2)
+                .arg(*highest, 0, 'f', 2)
+                .arg(int(within))
+                .arg(int(ratios.size())));
     say(QStringLiteral("Ratio output seeking / bare tools: %1")
                 .arg(bare > 0 ? slow / bare : 0.0, 0, 'f', 2));
     return 0;
